The tests for storing local origins leave part of the documented behaviour unchecked. No stored path runs through a symbolic link, so a folder reached by a link that leads into or out of the project could be recorded wrongly without a failure. The folder reported as outside the project is never compared, zip and repository origins are absent, and so is a relative path that climbs with `..`. A canonicalizer is documented as safe to use from several threads, yet no test shares one. Please cover these cases, keeping all existing checks.

The table test for `PortableOrigin` runs each origin through `relativize_local_origin` and `relativize_local_origin_to_canonical_root`, and compares the result with a stored origin and a flag. The project root is available in two forms: `root`, which is resolved, and `linked`, which is a symbolic link to it. The link serves only as the project root passed to a function, while the origins themselves are built from `root`.

That leaves a real gap. A version that resolved the root but treated the origin's path purely as text, folding `..` and comparing components, would satisfy the absolute cases around the git entry. `root / "tools/../tools/pdf"` folds to the right answer textually, and the "other" and "-sibling" paths come out the same whether or not links are followed. The header promises more than that: an outside folder becomes its canonical absolute path.

A concrete input shows the difference. Suppose `root` is `/tmp/s/project`, and `tools/out` inside it is a link to `/tmp/s/elsewhere`. An origin of `/tmp/s/project/tools/out` should be stored as `/tmp/s/elsewhere` and flagged as outside. A textual comparison would store `tools/out` with no flag, and the manifest would then look portable when it is not. The present table has no such row, so that mistake would go unnoticed. With the new row, both the stored origin and the flag would fail.

The opposite direction matters too. The origin `linked / "tools/pdf"` does not begin with the components of `root`, yet it names a folder inside the project, so the expected value is `tools/pdf`. I also want `linked` itself, which must become ".", and a missing tail below `linked`, which must be kept as `not/yet/there`. The link as the last name deserves its own row, because the `LenientCanonicalizer` comment only promises the shortcut through the parent for a last name that is no link.

For the outward link I add one row for the link itself and one for `tools/out/not/yet`, where the tail does not exist. The second must end as `elsewhere / "not/yet"`, since missing components are appended to the resolved parent. The first row has `editable` set, so the table also checks that the flag survives on an outside path. A row with `root / "../elsewhere"` reaches the same folder by climbing instead of by a link, so its stored value is also `elsewhere`.

Relative origins follow a different rule: they only get forward slashes. The row `"rel\\win/path"` covers the separators, but it does not show that a relative path which climbs out is still left alone. The input `"..\\shared/pdf"` should be stored as `"../shared/pdf"` without being flagged, even though it would point outside if it were resolved. I take that from the header, which says a relative origin only gets "/" separators, so the test pins down the documented behaviour and does not invent a stricter one.

Git is the only one of the non-local kinds in the table, although the header says that other origins stay as they are. I add a `ZipUrlOrigin` and a `RepositoryOrigin`, and put a backslash in the zip text and in the skill id. With ordinary values, an accidental slash conversion on those strings would change nothing and the rows would prove little. The repository origin also carries a version requirement, `VersionReq::any()`, so that losing the optional would make the comparison fail. The comment above the table currently speaks of a git origin alone and needs to name the other kinds.

The loop has a weakness of its own. When `portable.outside` is set, only `project_root` is compared, so `outside->path` could hold the unresolved path, or even the root, and the test would still pass. The header says both paths are canonical, and the stored local path of an outside case is canonical as well, so the two must be equal. For `tools/out` the expected report is therefore `elsewhere`. I can take the expectation from `c.stored`, which avoids another column in `Case`.

The last gap is concurrency. The header calls `LenientCanonicalizer` safe to use from several threads, and it holds a mutex beside its map of folders. The table uses its canonicalizer from one thread only. I want a separate test with one canonicalizer and one thread per path, where each thread asks for every path but starts at a different one. A `std::latch` releases them together; otherwise the first thread could finish before the last one is created.

Each thread writes to its own preallocated row of answers, so the test introduces no race itself, and the assertions run on the main thread after the joins. The expected values are written out instead of being computed with `canonicalize_lenient`: `link/skill` gives `a/skill`, `link/missing/x` gives `a/missing/x`, and `link` gives `a`. Such a test cannot prove the absence of races, but it catches wrong answers under contention and gives a thread sanitizer something to observe.

I considered separate tests for the link cases, but the table already sends every row through both functions and shares one canonicalizer, which is exactly the agreement wanted here. I leave out the text of `outside_project_path_warning`, because the header does not state its wording and I would have to guess it. The needed headers are `<cstddef>`, `<latch>` and `<thread>`; `<latch>` is C++20, which the defaulted comparisons in the origin model already require.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "plumewise/testing/scratch_dir.hpp"
@@ -27,16 +30,25 @@
     // The root as a caller may name it: through a link, which either form resolves to `root`.
     fs::create_directory_symlink(root, scratch.path() / "linked");
     const fs::path linked = scratch.path() / "linked";
+    // A folder beside the project, and a link inside the project that leads out to it.
+    const fs::path elsewhere = root.parent_path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, root / "tools/out");
     struct Case {
         model::Origin origin;
         model::Origin stored;
         bool outside;
     };
     const model::GitOrigin git{"https://example.com/x.git", model::GitRef::branch("main"), fs::path("sub")};
+    // The backslashes would give away a conversion meant for local paths only.
+    const model::ZipUrlOrigin zip{"archives\\x.zip"};
+    const model::RepositoryOrigin repository{"catalog", "tools\\pdf", foundation::semver::VersionReq::any()};
     // The root itself becomes ".", backslashes become slashes, and `..` is resolved away. The
     // `-sibling` path begins with the same characters as the root yet lies outside, so the
-    // comparison must go by whole components. Paths outside stay absolute and are flagged, and a
-    // git origin passes through unchanged.
+    // comparison must go by whole components. Paths outside stay absolute and are flagged. Links
+    // are followed first, so where a folder really lies decides, not how it was named. A path
+    // given as relative only gets its slashes, even when it climbs with `..`. Git, zip and
+    // repository origins pass through unchanged.
     const Case cases[] = {
         {model::LocalOrigin{root / "tools/pdf", false}, model::LocalOrigin{"tools/pdf", false}, false},
         {model::LocalOrigin{root / "tools/../tools/pdf", true}, model::LocalOrigin{"tools/pdf", true}, false},
@@ -45,7 +57,16 @@
         {model::LocalOrigin{"rel\\win/path", false}, model::LocalOrigin{"rel/win/path", false}, false},
         {model::LocalOrigin{root.parent_path() / "other", false}, model::LocalOrigin{root.parent_path() / "other", false}, true},
         {model::LocalOrigin{root.string() + "-sibling", false}, model::LocalOrigin{root.string() + "-sibling", false}, true},
+        {model::LocalOrigin{linked / "tools/pdf", true}, model::LocalOrigin{"tools/pdf", true}, false},
+        {model::LocalOrigin{linked / "not/yet/there", false}, model::LocalOrigin{"not/yet/there", false}, false},
+        {model::LocalOrigin{linked, false}, model::LocalOrigin{".", false}, false},
+        {model::LocalOrigin{root / "tools/out", true}, model::LocalOrigin{elsewhere, true}, true},
+        {model::LocalOrigin{root / "tools/out/not/yet", false}, model::LocalOrigin{elsewhere / "not/yet", false}, true},
+        {model::LocalOrigin{root / "../elsewhere", false}, model::LocalOrigin{elsewhere, false}, true},
+        {model::LocalOrigin{"..\\shared/pdf", false}, model::LocalOrigin{"../shared/pdf", false}, false},
         {git, git, false},
+        {zip, zip, false},
+        {repository, repository, false},
     };
     // Shared by the whole table, so results kept from one case must not disturb the next.
     LenientCanonicalizer canonicalize;
@@ -54,9 +75,13 @@
                                                relativize_local_origin_to_canonical_root(c.origin, root, canonicalize)}) {
             EXPECT_EQ(portable.origin, c.stored) << debug_string(c.origin);
             ASSERT_EQ(portable.outside.has_value(), c.outside) << debug_string(c.origin);
+            if (!portable.outside) continue;
             // The reported root is the resolved one, even when the caller named it through the
-            // link.
-            if (portable.outside) EXPECT_EQ(portable.outside->project_root, root) << debug_string(c.origin);
+            // link, and the reported folder is the resolved one that is stored.
+            EXPECT_EQ(portable.outside->project_root, root) << debug_string(c.origin);
+            const auto* stored = c.stored.get_if<model::LocalOrigin>();
+            ASSERT_NE(stored, nullptr) << debug_string(c.origin);
+            EXPECT_EQ(portable.outside->path, stored->path) << debug_string(c.origin);
         }
     }
 }
@@ -99,5 +124,32 @@
     }
 }
 
+// Each thread asks for every path but starts at another one, so that a parent is looked up by
+// some threads while others are still resolving it.
+TEST(PortableOrigin, ACanonicalizerSharedByThreadsGivesEachTheSameAnswers) {
+    const plumewise::testing::ScratchDir scratch;
+    const fs::path base = fs::canonical(scratch.path());
+    fs::create_directories(base / "a/skill");
+    fs::create_directory_symlink(base / "a", base / "link");
+    const std::vector<fs::path> paths = {base / "a/skill", base / "link/skill", base / "link/missing/x", base / "link"};
+    const std::vector<fs::path> expected = {base / "a/skill", base / "a/skill", base / "a/missing/x", base / "a"};
+    LenientCanonicalizer canonicalize;
+    // One row per thread, sized beforehand, so the threads share nothing but the canonicalizer.
+    std::vector<std::vector<fs::path>> answers(paths.size(), std::vector<fs::path>(paths.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < paths.size(); ++first) {
+        threads.emplace_back([&, first] {
+            start.arrive_and_wait();
+            for (std::size_t step = 0; step < paths.size(); ++step) {
+                const std::size_t index = (first + step) % paths.size();
+                answers[first][index] = canonicalize(paths[index]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<fs::path>& answer : answers) EXPECT_EQ(answer, expected);
+}
+
 }  // namespace
 }  // namespace plumewise::core::manifest
